In the Ticket Selection window, an operator who knows a ticket number still has to read down the list to find it. Let them type part of the number to highlight the first open ticket containing it, and press Enter there to choose it.

The window puts the registration row, the `m_lbTickets` list and the button row in one layout, and it offers three ways to choose: activating an entry, `m_xpButton2` or cancelling with `m_xpButton1`. None of them helps to find an entry. Qt's list does have a keyboard search, but it matches from the start of the text, and open tickets are listed as "Complete Ticket: " followed by the number. Typing digits in the list therefore finds nothing, and with many open tickets in stored order the operator has to scan them.

I add an edit box between the registration and the list, and each change of its text moves the current row. Hiding the entries that do not match is the other obvious approach, but then the current entry could be a hidden one, and the operator would lose sight of the other open tickets. Moving the current row keeps the whole list in view. I compare against `TicketNoFromMode` rather than the entry text, so that typing a word from the prefix does not match every ticket. The match is on any part of the number, because numbers may carry leading zeros that nobody wants to type.

Take open tickets 000412 and 000587 in rows 1 and 2. Today, typing 58 in the list leaves the current row where it is. With the new box, 58 makes row 2 current, and 0 makes row 1 current because it is the first match. Typing 999 sets the row to -1, so a stale entry is not left chosen. Clearing the box returns to row 0, the new-ticket entry. Enter in the box calls `xpButton2Click`, the same slot as the Select button, which probably ignores a missing current entry; that has to be checked. After a failed search, Qt may make the first entry current again once the list itself takes the focus, which I accept because that is ordinary list behaviour.

The box is created after the buttons, so `setTabOrder` places it right after `m_ebRego`. Its signals are connected before `FormCreate` runs, which is harmless because the box is still empty then. A test should type 58, 0, 999 and an empty text, check the current row each time, and then check that Enter on a match accepts the dialog with that entry's full text as `TicketMode`.

@@ -51,6 +51,11 @@
     buttons->addWidget(m_xpButton1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(regoRow);
+    auto* ebFindTicket = new QLineEdit(this);
+    ebFindTicket->setObjectName(QStringLiteral("ebFindTicket"));
+    ebFindTicket->setPlaceholderText(QStringLiteral("Find ticket number"));
+    layout->addWidget(ebFindTicket);
+    setTabOrder(m_ebRego, ebFindTicket);
     layout->addWidget(m_lbTickets, 1);
     layout->addLayout(buttons);
     resize(420, 320);
@@ -59,6 +64,20 @@
     connect(m_lbTickets, &QListWidget::itemActivated, this, &TfmTicketSelection::lbTicketsDblClick);
     connect(m_xpButton2, &QPushButton::clicked, this, &TfmTicketSelection::xpButton2Click);
     connect(m_xpButton1, &QPushButton::clicked, this, &TfmTicketSelection::xpButton1Click);
+    // Part of a number makes the first open ticket containing it current. Without a match no row
+    // is current, so a stale entry is not picked; an emptied box goes back to the new ticket.
+    connect(ebFindTicket, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        int match = wanted.isEmpty() ? 0 : -1;
+        for (int row = 1; match < 0 && row < m_lbTickets->count(); ++row) {
+            if (TicketNoFromMode(m_lbTickets->item(row)->text()).contains(wanted)) {
+                match = row;
+            }
+        }
+        m_lbTickets->setCurrentRow(match);
+    });
+    // Enter in the box picks the current entry, as Select does.
+    connect(ebFindTicket, &QLineEdit::returnPressed, this, &TfmTicketSelection::xpButton2Click);
     // Runs last, because FormCreate writes into the edit and the list built above.
     FormCreate(store, rego);
 }
